The unit conversion test mostly checks that converting to display and back returns the starting value. A pair of velocity conversions that both ignored their factor, or that used the length factor, would still pass. The test should check that a shown value is the stored value times the factor of its own quantity, and the reverse, so that wrongly scaled readings are caught.

For each x, the loop converts to display, converts back and compares the result with x. That only proves that the two functions of a pair are inverses of each other. It says nothing about the scale of the shown value. After the loop, `SetUnitFactors(1, 1, 2)` pins `LengthToDisplay(0.3048f)` and `DischargeToDisplay(0.028316847f)` to 1, but no velocity value is pinned at all. Length code 1 and velocity code 1 also share the factor 3.2808399, so the length check there cannot tell whether the conversion reads `LengthFactor` or `VelocityFactor`.

Take x = 2.75 with velocity code 1. If `VelocityToDisplay` and `VelocityFromDisplay` both return their argument unchanged, the round trip gives 2.75 and the present check passes. With the operations swapped, the shown value is about 0.838 and the way back still gives about 2.75, so that passes too. Comparing the shown value with `x * Units().VelocityFactor` expects about 9.0223, and both mistakes fail. The declarations in Units.h state this contract: a shown value is the stored SI value times the factor, computed in 32-bit floats.

I put the scale checks inside the existing loop, because it already visits the unit combinations and compares the factors in `Units()` with the tables just before the conversions. That lets me use the factor as the expected multiplier without trusting an unchecked number. Each direction gets its own comparison: multiplication for to-display and division for from-display. The round-trip checks stay as they are, since their tolerance is a separate statement. I use `EXPECT_FLOAT_EQ` rather than exact equality, because a conversion may reasonably divide or multiply by a reciprocal and differ in the last bit. For x = 0 both sides are 0, so that input causes no trouble. Each check also streams its unit code, because otherwise a failure inside nested loops is hard to place.

The loop takes its multiplier from the program's own state, so I also want a few literal values that do not depend on it. `SetUnitFactors(4, 1, 2)` suits this because its three factors all differ: 100, about 3.28 and about 35.31. There 0.3048 m must show as 30.48 and 0.3048 m/s as 1. A velocity conversion that reads the length factor would show 30.48 instead of 1, which the literal check rejects. The from-display direction is pinned in the same way, with a shown 1 giving 0.3048 for velocity and 0.028316847 for discharge. The tolerance for 30.48 is 1e-5, since neighbouring floats are further apart at that size than near 1.

The existing reset to `SetUnitFactors(0, 0, 0)` still comes last, so the new unit choice does not leak into later tests. The header comment describes the conversions only as round-tripping, so it should state the multiply and divide rule as well. The conversions themselves need no change, because the test merely holds them to the contract they already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the global tables that InitGlobalTables builds. Each unit factor must match its published
  * value and be derived in float from the stored value of its source. SetUnitFactors must copy
- * table entries into the Units() display state so that to-display and from-display conversions
+ * table entries into the Units() display state. A to-display conversion must multiply by the
+ * factor of its own quantity and a from-display conversion must divide by it, so that the two
  * round-trip. The separator argument must be spliced into the decimals inside message and device
  * texts. Each test calls InitGlobalTables itself because the tables are process-wide and another
  * test may have left ','.
@@ -62,6 +63,14 @@
         EXPECT_EQ(Units().DischargeFactor, Tables().DischargeFactors[dis]);
         EXPECT_EQ(Units().VelocityFactor, Tables().VelocityFactors[vel]);
         for (float x : {0.0f, 0.00015f, 0.3f, 1.0f, 2.75f, 123.456f}) {
+          // A round trip alone also passes when both directions ignore the factor, swap multiply
+          // and divide, or read another quantity's factor, so each direction is checked by itself.
+          EXPECT_FLOAT_EQ(LengthToDisplay(x), x * Units().LengthFactor) << len;
+          EXPECT_FLOAT_EQ(LengthFromDisplay(x), x / Units().LengthFactor) << len;
+          EXPECT_FLOAT_EQ(DischargeToDisplay(x), x * Units().DischargeFactor) << dis;
+          EXPECT_FLOAT_EQ(DischargeFromDisplay(x), x / Units().DischargeFactor) << dis;
+          EXPECT_FLOAT_EQ(VelocityToDisplay(x), x * Units().VelocityFactor) << vel;
+          EXPECT_FLOAT_EQ(VelocityFromDisplay(x), x / Units().VelocityFactor) << vel;
           // The tolerance scales with x, so x = 0 must come back as exactly 0.
           EXPECT_NEAR(LengthFromDisplay(LengthToDisplay(x)), x, 1e-6 * x);
           EXPECT_NEAR(DischargeFromDisplay(DischargeToDisplay(x)), x, 1e-6 * x);
@@ -74,6 +83,16 @@
   // 0.3048 m × 3.2808399 ≈ 1 ft, and 0.028316847 m³/s × 35.314667 ≈ 1 cfs.
   EXPECT_NEAR(LengthToDisplay(0.3048f), 1.0f, 1e-6);
   EXPECT_NEAR(DischargeToDisplay(0.028316847f), 1.0f, 1e-6);
+  // Length code 1 and velocity code 1 share one factor. With length code 4 the three factors all
+  // differ, so a conversion that reads another quantity's factor misses these values.
+  SetUnitFactors(4, 1, 2);
+  // 0.3048 m × 100 = 30.48 cm, and 0.3048 m/s × 3.2808399 ≈ 1 ft/s.
+  EXPECT_NEAR(LengthToDisplay(0.3048f), 30.48f, 1e-5);
+  EXPECT_NEAR(LengthFromDisplay(30.48f), 0.3048f, 1e-6);
+  EXPECT_NEAR(VelocityToDisplay(0.3048f), 1.0f, 1e-6);
+  EXPECT_NEAR(VelocityFromDisplay(1.0f), 0.3048f, 1e-6);
+  EXPECT_NEAR(DischargeToDisplay(0.028316847f), 1.0f, 1e-6);
+  EXPECT_NEAR(DischargeFromDisplay(1.0f), 0.028316847f, 1e-7);
   // Units() is global, so the SI factors are restored for later tests.
   SetUnitFactors(0, 0, 0);
 }
